The TCP server tests should also cover a session that keeps reading but always lags a little behind. The server's limit concerns bytes left unread, so such a session must receive every frame whole, even when the total sent exceeds that limit.

`TcpServer` cuts a connection that leaves more than `kMaxUnsentBytes` of the server's bytes unread, and that constant is `4 << 20`. The limit is about a backlog at one moment, not about the total a session has ever been sent. The closing checks here ask whether `other` and `stalled` still get `Link.PingReturn`. A short answer like that says nothing about a session that takes large frames steadily while staying behind. If the server counted sent bytes but failed to take them off again, a healthy slow reader would be dropped, and a ping would probably not reveal it.

I want the reader to be behind by a known amount, without sleeps. The test therefore pushes one frame first, then repeatedly pushes the next frame and reads the previous one. The peer uses the small receive buffer, so much of each frame probably has to wait on the server's side. A timed delay between reads would also be slow reading, but the backlog would then depend on scheduling, and the test would take longer for no gain.

With bodies of 1 MiB, `pushes` comes to 8, so the session is sent 8,388,608 body bytes against a limit of 4,194,304. Each frame is 1,048,588 bytes with its 12-byte header, and at most two are unread at once, which is 2,097,176 bytes. That is about half the limit, so a correct server has no reason to cut the session. A server that added up everything it sent would pass the limit at the fourth push, where the frames total 4,194,352 bytes.

Surviving is not enough, because bytes could be lost or reordered where a partly sent frame continues. Each read therefore has to yield the expected Id, kind `ZR_KIND_DATA` and the full body. I put that comparison in `Peer` as a bool, since it is needed both in the loop and for the last frame, and a failure then does not print a body of a megabyte. If the connection ends early, `Read(1)` returns no frame and the helper gives false instead of indexing an empty vector.

@@ -67,6 +67,11 @@
     }
     return "";
   }
+  // True when the next frame is the data frame `id` with the whole of `body`.
+  bool Gets(int32_t id, const std::string& body) {
+    const std::vector<TSocketMessage> next = Read(1);
+    return next.size() == 1 && next[0].Id == id && next[0].Kind == ZR_KIND_DATA && next[0].Text == body;
+  }
   // True when the server ends the connection, whatever came before.
   bool Ended() {
     while (Receive()) {
@@ -126,3 +131,21 @@
   stalled.Ask(1, "Link.Ping");
   EXPECT_EQ(stalled.Answer(), "Link.PingReturn");
 }
+
+// What counts against a session is what it leaves unread at one time, not all it was ever sent:
+// one that stays a frame behind is kept, and takes twice what its queue may hold.
+TEST(TcpServer, ASessionThatReadsSlowlyIsKept) {
+  ccserver::Server server;
+  ccserver::TcpServer tcp(server);
+  ASSERT_TRUE(tcp.Start());
+  Peer slow(tcp.Port(), true);
+
+  const std::string body(1 << 20, 's');
+  const auto pushes = static_cast<int32_t>(2 * ccserver::TcpServer::kMaxUnsentBytes / body.size());
+  ASSERT_EQ(server.PushData(body), 1);
+  for (int32_t i = 2; i <= pushes; ++i) {
+    ASSERT_EQ(server.PushData(body), i);
+    ASSERT_TRUE(slow.Gets(i - 1, body)) << "frame " << i - 1 << " did not come whole";
+  }
+  EXPECT_TRUE(slow.Gets(pushes, body)) << "the last frame did not come whole";
+}
